The collection crash test kills the writer only while it replaces 5000 rows with 20000. The opposite case, a smaller copy replacing a larger one, is never interrupted, though leftover rows or index entries are most likely there. Please check it as thoroughly as the growing case.

The kill moments are also poorly aimed. Their range comes from two whole runs, process start included, while the delay counts from the "storing" line, so many kills can arrive after the store has ended. Aim them at the store itself. A round whose writer never reaches "storing" must fail, not pass as an old copy.

The test promises that a store killed at any moment leaves either the old copy or the new one, but it proves this in one direction only. Each round makes sure the file holds 5000 rows and then kills a writer that stores 20000. Writers that store 5000 rows over 20000 do run, once before the loop and again whenever a round has to be reset, but they always run to their end. So replacing a large copy with a small one is exercised, yet never interrupted.

That direction deserves its own kills because it can go wrong differently. When the copy grows, a half-finished store would most likely show up as missing rows. When it shrinks, the danger is that something of the larger copy survives: release rows that should be gone, full-text entries without a release, or a `lastSync` value from the wrong copy. The loop already compares the `fts` count and `lastSync` with the release count, so the existing checks suit the new case and only the sizes need to vary.

The second weakness is the choice of kill moments. `span` is the elapsed time of two complete runs, one of 5000 rows and one of 20000, and it includes starting both processes. The delay in `runWriter`, however, starts only after the "storing" line has been read. The comment above `span` admits that some kills can land after the commit. Such a kill says nothing about interruption, because the store is already over.

Illustrative figures show the size of the effect. Suppose process start takes 100 ms, the 5000-row store 150 ms and the 20000-row store 400 ms. At present `span` is 750, so delays run from 0 to 749 ms, and nearly half of them fall after a 400 ms store has ended. If I time only the store being killed, from "storing" to its end, I get 400. With a quarter added, `span` becomes 500, and about four kills in five land while the store runs.

I want that extra quarter because the commit presumably comes near the end of the store, and that is the most interesting moment to hit. A range equal to one measured run would miss it whenever a later run is a little slower. A quarter more still reaches the commit in that case, at the price of a few late kills. The floor of 50 stays, because `bounded()` needs a positive range and a very fast store could otherwise give a span close to zero.

To get the measurement, `runWriter` can start a timer right after the "storing" check and report the elapsed time through an optional pointer once the child has been waited for. I considered returning a small result record instead, but every other call needs only the yes or no it gets today, and a defaulted last parameter leaves those calls as they are. Measuring around the call from outside would not help, because it would again include process start. The timer and the kill delay now share the same starting point, which is what makes the two comparable.

The third gap is that the loop discards the result of the killed run. `runWriter` returns false when the child does not start within 5000 ms or its first line is not "storing". In that case the file still holds its 5000 rows, `quickCheck` gives "ok", and the round counts as an old copy although nothing was killed. In the worst case all thirty rounds could pass like this. A run that reaches "storing" and is then killed returns true regardless of its exit code, so asserting the result fails only the rounds that tested nothing.

For the two directions I move the body of the test into a function that takes the old and the new row count, and let two tests call it. A loop over both directions inside one test would also work, but a failure would then hide the other direction and its name would not say which one broke. The assertions return from the function early, which is safe because each test does nothing after the call. The existing test keeps its name and its sizes, 5000 replaced by 20000, with all thirty kills.

The reset step has to follow the parameters. In the shrinking test a kill after the commit leaves 5000 rows, so the next round must first store 20000 again, or old and new could not be told apart. The row count check likewise accepts only the two given sizes. If the count cannot be read, `test::scalar` gives -1, which is neither size, so that still fails. The final line of output should name both sizes, since it now appears once per direction.

The cost is a longer run: thirty more kills, plus a fresh 20000-row store after each shrinking kill that came too late. Aiming the kills better should keep those resets down. I do not assert that both outcomes occur, because the moments are random and such a check could fail on a sound program. What the tests pin down is that every kill, in both directions, leaves a sound file whose rows, index and last sync belong to the same copy.

@@ -1,9 +1,10 @@
 /*
  * Kills a process while it rewrites a collection database and checks what is left on disk.
  * runWriter starts the writer program and waits for its "storing" line, and after the kill
- * quickCheck and test::scalar inspect the file from this process. The test first times full runs,
- * then kills thirty more at random moments within that time. The two copies differ in size, 5000
- * rows against 20000, so the row count alone tells which one survived.
+ * quickCheck and test::scalar inspect the file from this process. Each test first times a full
+ * store, then kills thirty more at random moments within a little over that time. The two copies
+ * differ in size, 5000 rows against 20000, so the row count alone tells which one survived. One
+ * test replaces the smaller copy with the larger, the other the larger with the smaller.
  */
 #include "collection_fixtures.h"
 
@@ -42,52 +43,66 @@
     return out;
 }
 
-// Runs the child to the end (or kills it `killAfterMs` after it starts storing).
-bool runWriter(const QString& file, int releases, int killAfterMs = -1) {
+// Runs the child to the end (or kills it `killAfterMs` after it starts storing). `storeMs` receives
+// the time from the "storing" line to the end of the child.
+bool runWriter(const QString& file, int releases, int killAfterMs = -1, qint64* storeMs = nullptr) {
     QProcess child;
     child.start(QStringLiteral(GROOVRA_COLLECTION_WRITER), {file, QString::number(releases)});
     if (!child.waitForStarted(5000) || readLine(child, 20000) != "storing") return false;
+    QElapsedTimer storing;
+    storing.start();
     if (killAfterMs >= 0) {
         QThread::usleep(static_cast<unsigned long>(killAfterMs) * 1000);
         ::kill(static_cast<pid_t>(child.processId()), SIGKILL);
     }
     child.waitForFinished(30000);
+    if (storeMs) *storeMs = storing.elapsed();
     return killAfterMs >= 0 || child.exitCode() == 0;
+}
+
+// Kills thirty stores of `newRows` releases over a copy of `oldRows` and checks what each leaves.
+void killStores(int oldRows, int newRows) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("collection.sqlite"));
+    ASSERT_TRUE(runWriter(file, oldRows));
+    qint64 storeMs = 0;
+    ASSERT_TRUE(runWriter(file, newRows, -1, &storeMs));
+    // The timed store and the kill delay both count from "storing". The extra quarter reaches the
+    // commit of a slower run too, so some kills can land after it. The floor of 50 keeps the range
+    // for bounded() positive.
+    const int span = std::max<int>(50, int(storeMs * 5 / 4));
+    int olds = 0, news = 0;
+    for (int i = 0; i < 30; ++i) {
+        // A kill that came after the commit leaves the new copy. The next round must start from the
+        // old one again, or the two could not be told apart.
+        if (test::scalar(file, "SELECT COUNT(*) FROM releases") != oldRows) {
+            ASSERT_TRUE(runWriter(file, oldRows));
+        }
+        // A writer that never came to storing would leave the old copy and prove nothing.
+        ASSERT_TRUE(runWriter(file, newRows, int(QRandomGenerator::global()->bounded(span)))) << "kill " << i;
+        ASSERT_EQ(quickCheck(file), "ok") << "kill " << i;
+        const std::int64_t n = test::scalar(file, "SELECT COUNT(*) FROM releases");
+        const std::int64_t indexed = test::scalar(file, "SELECT COUNT(*) FROM fts");
+        const std::int64_t last = test::scalar(file, "SELECT CAST(value AS INTEGER) FROM meta WHERE key = 'lastSync'");
+        ASSERT_TRUE(n == oldRows || n == newRows) << n;
+        EXPECT_EQ(indexed, n);
+        EXPECT_EQ(last, n) << "the last sync belongs to the copy it came with";
+        (n == oldRows ? olds : news)++;
+    }
+    std::printf("collection crash test: %d rows over %d, 30 kills, %d old copies, %d new copies\n", newRows, oldRows,
+                olds, news);
 }
 
 }  // namespace
 
 // A store killed at any moment leaves a sound file with the old copy or the new one.
 TEST(CollectionDb, KilledStoreLeavesOldOrNewCopy) {
-    QTemporaryDir dir;
-    const QString file = dir.filePath(QStringLiteral("collection.sqlite"));
-    ASSERT_TRUE(runWriter(file, 20000));
-    QElapsedTimer t;
-    t.start();
-    ASSERT_TRUE(runWriter(file, 5000));
-    ASSERT_TRUE(runWriter(file, 20000));
-    // The time covers two whole runs with process start, while the kill delay counts from
-    // "storing", so some kills can land after the commit. The floor of 50 keeps the range for
-    // bounded() positive.
-    const int span = std::max<int>(50, int(t.elapsed()));
-    int olds = 0, news = 0;
-    for (int i = 0; i < 30; ++i) {
-        // A kill that came after the commit leaves 20000 rows. The next round must start from 5000
-        // again, or old and new could not be told apart.
-        if (test::scalar(file, "SELECT COUNT(*) FROM releases") != 5000) {
-            ASSERT_TRUE(runWriter(file, 5000));
-        }
-        runWriter(file, 20000, int(QRandomGenerator::global()->bounded(span)));
-        ASSERT_EQ(quickCheck(file), "ok") << "kill " << i;
-        const std::int64_t n = test::scalar(file, "SELECT COUNT(*) FROM releases");
-        const std::int64_t indexed = test::scalar(file, "SELECT COUNT(*) FROM fts");
-        const std::int64_t last = test::scalar(file, "SELECT CAST(value AS INTEGER) FROM meta WHERE key = 'lastSync'");
-        ASSERT_TRUE(n == 5000 || n == 20000) << n;
-        EXPECT_EQ(indexed, n);
-        EXPECT_EQ(last, n) << "the last sync belongs to the copy it came with";
-        (n == 5000 ? olds : news)++;
-    }
-    std::printf("collection crash test: 30 kills, %d old copies, %d new copies\n", olds, news);
+    killStores(5000, 20000);
+}
+
+// The same when the collection shrinks: nothing of the larger copy stays behind in the smaller.
+TEST(CollectionDb, KilledStoreOfSmallerCopyLeavesOldOrNewCopy) {
+    killStores(20000, 5000);
 }
 
 }  // namespace groovra
